The carried-cat e2e test only covers a carry whose textures stay alive. Nothing checks that the carry settles again when the renderer loses all its textures while the cat is on the finger, although a reset render device does exactly that. Please add that case: after the loss and another round, with the raster worker caught up, a further round must again ask the worker for nothing and draw no stand-ins. The wait for the worker should also fail when rasters are still outstanding at its time limit, because the counts compared afterwards mean little then.

Today there is one case, and it is one long body. It flies through the intro, clears the pop-ups, finds a cat, presses on it, carries it for kRound frames and waits for the raster worker. It then compares asks() and standIns() before and after one more round. The carry itself is a local lambda over local variables, so no other case can use it.

The gap is about what happens to the textures. SdlRenderer has DropTextures for a reset render device, and its comment says the caches forget everything. The existing case never calls it. A renderer that recovers badly in the middle of a carry, for example by asking for the same raster in every frame or by staying on stand-ins, would therefore pass unnoticed. The carry is a good place to catch this, because every frame of it must be presented and the counters are already compared here.

The wait loop has a smaller weakness. It runs while NeedsFrame() is true or prefetching() is above zero, and it gives up after 120 seconds. Afterwards only NeedsFrame() is asserted. Suppose the deadline passes with NeedsFrame() false and prefetching() at 2. The present lines accept that and go on to compare counters while two rasters are still on their way. The new assertion on prefetching() stops the test there, with a message that says why.

On a machine where the worker does catch up, the loop ends only when both conditions are false. The added assertion then holds by construction and costs nothing. It only makes the timeout path honest, which matters more now that the wait runs twice in the new case.

I want the new case to use exactly the same steps as the old one, so I turn the body into fixture members: PickUpACat, Carry, CarryUntilCaughtUp and CarryASettledRoundAndLetGo. The cat, the grab point and the step counter become the members cat_, grab_ and step_. Copying the body into a second TEST_F would be quicker to write, but then two carries could drift apart, and the point is that the same carry settles both times.

Another option is to append the loss to the end of the existing case. I prefer a separate one, because a failure then names the situation that broke, and the plain carry is still judged alone when recovery is at fault. The price is a second start of the game. The fixture already builds the app in SetUp on its own temporary folder and resets it in TearDown, so two cases should be independent. That the game's singletons accept a second start in one process is something I assume and still have to check, though it is probably so.

The step counter must survive the loss. The finger's offset is (cos a - 1, sin a) times 80, with a equal to the step times 0.05. Step 0 gives no offset, and step 63 gives roughly 160 pixels to the left. If the counter started again at zero for the second settling, the finger could jump across the circle in one frame. With step_ in the fixture it simply goes on: the pick-up uses step 0, the first round ends with step_ at 127, and the frames after the loss continue from wherever the wait left it.

The loss itself is two calls: DropTextures on the renderer, then RequestRedraw on the engine. Engine documents RequestRedraw for precisely this situation, where the renderer lost its textures. I do it after CarryUntilCaughtUp and not straight after the pick-up, so no raster is in flight at that moment. The case then tests recovery from a settled state, not a race with the worker.

A recovery case is only worth something if there really was a loss. Right after the drop I therefore expect sprites().count() to be 0, which follows from the caches forgetting their textures. After the carry has settled again I expect the count to be above 0, since the island and the cat need their sprites back. I make no claim about how many rasters are asked for in between. Some sprites are drawn at once and others go to the worker, and that split is the renderer's own choice.

The settled round keeps its present checks: every frame is presented, touchCat is still the same cat, asks() and standIns() are unchanged, and layerCommands() is above zero. As an example, if asks() reads 40 when the round begins, it must read 40 when it ends, with or without an earlier loss. After a loss the starting value may well be higher, for instance 55, and that is fine because each round is compared with its own start. The failure messages speak of the second round, which would be wrong after a loss, so they now speak of a settled round.

Splitting the body has one consequence in GoogleTest. A fatal assertion inside a helper returns only from that helper, so a case that went on after a failed pick-up would work with a null cat_. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the case at the first fatal failure, as the single body does now. The helpers return void, as the fatal macros require. The release of the finger stays at the end of the settled round, so both cases finish the carry in the same way.

The name of the existing case stays, so a filter on it still selects the same scenario, and its sequence of frames and touches is unchanged. The comment at the top of the file also gains a sentence about the loss of textures, since it describes what the file pins down. Beyond the assertions already discussed I add no check on timing or on the number of pixels drawn, because those depend on the machine and on what the island happens to be doing.

@@ -3,7 +3,8 @@
 // carried round over it. Once the first round is drawn and the raster worker
 // has caught up, the frames of the carry ask the worker for nothing more and
 // draw no sprite from a texture of another size (the other cats' new poses
-// are small: drawn at once).
+// are small: drawn at once). The same holds again once the renderer has lost
+// all its textures in the middle of the carry and drawn another round.
 
 #include <gtest/gtest.h>
 
@@ -60,52 +61,86 @@
     }
     return nullptr;
   }
+  // Plays on until the island lies open, and picks up a cat in the middle of the screen.
+  void PickUpACat();
+  // One frame of the carry: the finger goes a step further round its circle.
+  void Carry();
+  // Carries the cat a round, and on until the worker has drawn all it was asked for.
+  void CarryUntilCaughtUp();
+  // A round that needs nothing new; then the finger lets go.
+  void CarryASettledRoundAndLetGo();
 
   testsupport::TempDir temp_;
   std::unique_ptr<app::App> app_;
   backend::sdl::SdlRenderer* renderer_ = nullptr;
+  NormalCat* cat_ = nullptr;  // the carried cat
+  engine::Vec2 grab_{};       // where the finger took it
+  int step_ = 0;              // frames carried so far
 };
 
-TEST_F(CarriedCatFramesTest, AfterTheFirstRoundTheCarryAsksForNothingAndNothingStandsIn) {
+void CarriedCatFramesTest::PickUpACat() {
   for (int i = 0; i < 300; ++i) app_->Frame(kFrame);  // the intro's flight, drawn
   PopUpManager& popUps = *UIManager::instance().PopUpMgr;
   popUps.ClearAllPopup();  // the day's gift over the island
   for (int i = 0; i < 30; ++i) app_->Frame(kFrame);
-  engine::Vec2 grab{};
-  NormalCat* cat = CatInTheMiddle(grab);
-  ASSERT_NE(cat, nullptr) << "no cat in the middle of the screen";
-  engine::Input& input = app_->engine().input();
-  input.PushTouch(0, engine::TouchPhase::Began, grab);
+  cat_ = CatInTheMiddle(grab_);
+  ASSERT_NE(cat_, nullptr) << "no cat in the middle of the screen";
+  app_->engine().input().PushTouch(0, engine::TouchPhase::Began, grab_);
   for (int i = 0; i < 12; ++i) app_->Frame(kFrame);  // past the pick-up delay
-  int step = 0;
-  const auto carry = [&] {
-    const float a = static_cast<float>(step++) * 0.05f;
-    input.PushTouch(0, engine::TouchPhase::Moved, grab + engine::Vec2{std::cos(a) - 1, std::sin(a)} * 80.0f);
-    app_->Frame(kFrame);
-  };
-  carry();
-  ASSERT_EQ(GameManager::instance().InputMgr->touchCat, cat) << "the cat was not picked up";
+  Carry();
+  ASSERT_EQ(GameManager::instance().InputMgr->touchCat, cat_) << "the cat was not picked up";
+}
 
-  for (int i = 0; i < kRound; ++i) carry();
+void CarriedCatFramesTest::Carry() {
+  const float a = static_cast<float>(step_++) * 0.05f;
+  const engine::Vec2 finger = grab_ + engine::Vec2{std::cos(a) - 1, std::sin(a)} * 80.0f;
+  app_->engine().input().PushTouch(0, engine::TouchPhase::Moved, finger);
+  app_->Frame(kFrame);
+}
+
+void CarriedCatFramesTest::CarryUntilCaughtUp() {
+  for (int i = 0; i < kRound; ++i) Carry();
   // The worker may lag on a loaded machine: the carry goes on until it has caught up.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while ((renderer_->NeedsFrame() || renderer_->sprites().prefetching() > 0) &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    carry();
+    Carry();
   }
   ASSERT_FALSE(renderer_->NeedsFrame()) << "the worker never caught up";
+  ASSERT_EQ(renderer_->sprites().prefetching(), 0u) << "rasters are still on their way";
+}
+
+void CarriedCatFramesTest::CarryASettledRoundAndLetGo() {
   const int asks = renderer_->sprites().asks(), standIns = renderer_->sprites().standIns();
   for (int i = 0; i < kRound; ++i) {
-    carry();
+    Carry();
     ASSERT_TRUE(app_->engine().presentedLastFrame()) << "a carried cat is drawn every frame";
   }
-  EXPECT_EQ(GameManager::instance().InputMgr->touchCat, cat) << "the cat fell from the finger";
-  EXPECT_EQ(renderer_->sprites().asks(), asks) << "rasters asked of the worker in the second round";
-  EXPECT_EQ(renderer_->sprites().standIns(), standIns) << "sprites stood in during the second round";
+  EXPECT_EQ(GameManager::instance().InputMgr->touchCat, cat_) << "the cat fell from the finger";
+  EXPECT_EQ(renderer_->sprites().asks(), asks) << "rasters asked of the worker in a settled round";
+  EXPECT_EQ(renderer_->sprites().standIns(), standIns) << "sprites stood in during a settled round";
   EXPECT_GT(renderer_->layerCommands(), 0u) << "the island under the cat comes from the layer";
-  input.PushTouch(0, engine::TouchPhase::Ended, grab);
+  app_->engine().input().PushTouch(0, engine::TouchPhase::Ended, grab_);
   app_->Frame(kFrame);
 }
 
+TEST_F(CarriedCatFramesTest, AfterTheFirstRoundTheCarryAsksForNothingAndNothingStandsIn) {
+  ASSERT_NO_FATAL_FAILURE(PickUpACat());
+  ASSERT_NO_FATAL_FAILURE(CarryUntilCaughtUp());
+  ASSERT_NO_FATAL_FAILURE(CarryASettledRoundAndLetGo());
+}
+
+TEST_F(CarriedCatFramesTest, ACarryThatLosesItsTexturesSettlesAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickUpACat());
+  ASSERT_NO_FATAL_FAILURE(CarryUntilCaughtUp());
+  // The render device was reset with the cat on the finger.
+  renderer_->DropTextures();
+  app_->engine().RequestRedraw();
+  EXPECT_EQ(renderer_->sprites().count(), 0u) << "textures outlived the reset";
+  ASSERT_NO_FATAL_FAILURE(CarryUntilCaughtUp());
+  EXPECT_GT(renderer_->sprites().count(), 0u) << "no sprite was made again";
+  ASSERT_NO_FATAL_FAILURE(CarryASettledRoundAndLetGo());
+}
+
 }  // namespace
